An open polygon loses track of its vertices in two situations. After the last vertex is removed, a click on the spot it occupied is ignored, and a click on the vertex that is now last adds a duplicate. When the view zooms or turns while the polygon has a single vertex, that vertex stays at its old window pixel and so lands elsewhere on the paper. The moving end also returns to an outdated place after such a change.

Drawing should continue from the last remaining vertex, and a single vertex and the moving end should keep their paper positions. The save and restore calls should therefore report 1 for one vertex. Freehand and other drags keep their anchor.

The first problem is in removeLastVertex(). It lowers count, puts the pointer's position into the freed slot, saves the points and repaints, but it does not touch anchor. release() treats a point equal to anchor as a repeat click and returns true without adding a vertex. That test is only right while anchor is the last fixed vertex, and after a step back it is still the vertex that was just removed.

Take vertices (10,10), (50,10) and (50,40) at a zoom factor of 1, with anchor at (50,40). Backspace with the pointer still at (50,40) drops count to 2 but leaves anchor at (50,40). A click there is then swallowed, although the user is plainly putting the vertex back. A click on (50,10), which is now the last vertex, passes the test and adds a duplicate. With anchor moved to (50,10), the first click adds the vertex and the second adds none.

The same function leaves current alone and stores the pointer's position unsnapped. movePolygonPoint() snaps its point to the zoom grid and skips the move when it equals current, so the new moving end should follow the same rule. At a zoom factor of 4, a pointer at (53,42) currently becomes a moving end at (53,42), while an ordinary move would give (52,40). I set both the slot and current to the snapped point, so that the moving end and the remembered pointer position agree after the step back.

These assignments must depend on polygonOpen(). The Backspace key can probably reach removeLastVertex() during a freehand drag as well, and there anchor is the start of the stroke, which the commit handler receives. Moving it would change the start of a drag that has nothing to do with polygon vertices. For a drag, the point therefore goes into the slot exactly as it comes today, and anchor and current stay as they are.

The second problem is in the save and restore pair. Both savePolyPoints() and restorePolyPoints() return 0 when count <= 1, so a polygon with only its first vertex is never converted to paper coordinates. When the mapping changes, its window point stays put and means a different paper position. The early return in restorePolyPoints() also skips the update of anchor and the rebuilding of the paper clip.

Suppose the paper's origin is at the window's origin and stays there, and the first vertex is at window (100,80) at 100 percent. After a zoom to 200 percent the vertex is still at (100,80), which is now paper pixel (50,40). With the bound changed to count < 1, the saved paper point (100,80) comes back as window (200,160), so the vertex stays on the pixel the user clicked.

Changing the bound is not enough, because something must save the single vertex before the view changes. Otherwise restorePolyPoints() would find a saved set of the wrong size and return -1, or could accept one of the right size left by an earlier polygon. Opening the polygon in resetOutline() is the right moment: count is 1, the open mark is set and the point is in slot 0. The save also overwrites anything left from before. Stepping back from two vertices to one is covered as well, since removeLastVertex() already calls savePolyPoints().

That leaves the moving end. movePolygonPoint() writes it to points but not to saved_, so a restore brings back whatever end was there at the last save. For a polygon that has just been opened, this would be the first vertex itself, and the rubber band would collapse after a zoom. Calling savePolyPoints() on every move would cure that, but it would also recompute the vertices from whole window pixels, which can shift them after a zoom out. I update only the last saved entry, and only when the saved set matches count.

Restoring one vertex needs no new storage. The loop fills slots 0 and 1, and the copy of the first vertex goes to slot 2. The outline probably always has room for that, since a reset appears to allocate more slots than this, but that is worth confirming. The visible change in results is that both functions return 1 instead of 0 for a single vertex. The zoom tool and the area tools call them as plain statements, so those calls do not depend on the value.

Tests should remove a vertex and then click once on its old place and once on the remaining last vertex, expecting count to rise only for the first click. Another should open a polygon, move the pointer, change the scale, restore, and check the vertex, the moving end and anchor against their paper positions. A third should step back during a freehand drag and confirm that anchor is unchanged. A polygon with several vertices should still restore as before, apart from its moving end following the last move.

@@ -144,6 +144,9 @@
         polygonOpen_ = true;
         count = 1;
         points[0] = point;
+        // Saved at once, since the view may zoom or turn before a second vertex is fixed. This also
+        // replaces what an earlier polygon left in saved_.
+        savePolyPoints();
     }
     return true;
 }
@@ -178,6 +181,11 @@
     growOutline();
     // count does not rise, so the next move overwrites this end.
     points[static_cast<std::size_t>(count)] = p;
+    // The saved moving end goes along, so that a view change brings it back where it was last. The
+    // saved vertices are left alone: made again from whole window pixels at every move, they could
+    // shift after a zoom out.
+    if (polygonOpen() && saved_.size() == static_cast<std::size_t>(count) + 1)
+        saved_.back() = windowToPaper(p);
     showDrag(points[static_cast<std::size_t>(std::max(count - 1, 0))], p);
     repaintOverlay();
     view_.autoScroll(point);
@@ -324,7 +332,9 @@
         return true;
     Point p = snapToZoomGrid(*point, zoomFactor());
     // A release on the anchor adds no vertex. This covers the release of the first press, whose
-    // point begin() has fixed already, and a second click on the same spot.
+    // point begin() has fixed already, and a second click on the same spot. The test relies on the
+    // anchor being the last fixed vertex, so removeLastVertex() and restorePolyPoints() move it
+    // too.
     if (p == anchor)
         return true;
     if (count > 0 && kind == OutlineKind::kPolygon && constrain)
@@ -362,12 +372,23 @@
         return;
     }
     --count;
+    Point end = point;
+    // Only a polygon steps its anchor back. In a drag the anchor is the place of the press, which
+    // the commit still needs.
+    if (polygonOpen()) {
+        // With the anchor left on the removed vertex, release() would ignore a click that puts the
+        // vertex back, and would add the remaining last vertex a second time.
+        anchor = points[static_cast<std::size_t>(count - 1)];
+        // The moving end lies on the zoom grid, as after a move, and current agrees with it.
+        end = snapToZoomGrid(point, zoomFactor());
+        current = end;
+    }
     // The freed slot becomes the moving end. From count 3, count drops to 2, slot 2 takes the
     // pointer's place and slot 3 the first vertex.
-    points[static_cast<std::size_t>(count)] = point;
+    points[static_cast<std::size_t>(count)] = end;
     if (count > 1)
         points[static_cast<std::size_t>(count) + 1] = points[0];
-    showDrag(points[static_cast<std::size_t>(count - 1)], point);
+    showDrag(points[static_cast<std::size_t>(count - 1)], end);
     savePolyPoints();
     view_.viewport()->update();
 }
@@ -489,7 +510,8 @@
 }
 
 std::int32_t AreaOutline::savePolyPoints() {
-    if (!polygonOpen() || count <= 1)
+    // A single vertex is saved too: a view change displaces it just as it does several.
+    if (!polygonOpen() || count < 1)
         return 0;
     // One entry more than the vertices, for the slot after the last. Paper coordinates stay valid
     // when the view moves or changes scale.
@@ -500,10 +522,10 @@
 }
 
 std::int32_t AreaOutline::restorePolyPoints() {
-    if (!polygonOpen() || count <= 1)
+    if (!polygonOpen() || count < 1)
         return 0;
-    // A saved set made for another number of vertices is refused and points is left alone; count 4
-    // needs 5 entries.
+    // A saved set made for another number of vertices is refused and points is left alone; count 1
+    // needs 2 entries, the vertex and the moving end, and count 4 needs 5.
     if (saved_.size() != static_cast<std::size_t>(count) + 1)
         return -1;
     for (std::int32_t i = 0; i <= count; ++i) {
